Keeping a second SoundFont image under a name already in use silently replaces the first one. The string returned earlier then opens different bytes, although an image is supposed to stay for the rest of the program. A synthesizer that opens its SoundFont again by that string would get another synthesizer's instruments.

Let different images kept under one name exist side by side, and let a returned string always open the image it was returned for. The first image of a name should keep today's string, while a different later image gets a string of its own. Keeping identical bytes again should return the existing string and not store another copy.

KeepSoundFontImage builds its key from kPrefix and the name, takes the lock and assigns the new image to that key in the map. The assignment makes no distinction between a name that is new and a name that already has an image. In the second case the earlier shared pointer is overwritten, and the caller gets back the same string it would have got for a fresh name.

That is at odds with what the function promises, which is to keep the image for the rest of the program and to return the name under which the loader finds it. After a second call with other bytes, the first image is gone from the map, and the first string leads to the second image. The shared ownership in COpenImage protects a handle that is already open, but it does nothing for a handle opened later from the same string.

Suppose the name is a.sf2 and the first image has 100 bytes. The call returns glidex-memory:a.sf2. A second call with the same name and a different image of 60 bytes returns glidex-memory:a.sf2 again, and the map has one entry, the 60-byte one. Whoever held the first string and opens it now reads 60 bytes of something else. With the new lines the second call returns glidex-memory:a.sf2#2, the map has two entries, and the first string still opens the 100 bytes.

This matters because the engine passes the SoundFont's path as the name and gives the returned string straight to the synthesizer. The image is a cut-down version of that file, so two cuts of the same path can probably differ in content. Whether FluidSynth opens a name again after the first load probably depends on its sample-loading settings, which I still have to check. The guarantee is worth having either way, because the string is the one link between a synthesizer and its bytes.

I could make the second call fail or keep the first image, but then the later caller would play the wrong instruments or none. I could also ask callers to choose distinct names, but that moves the problem to code that has no view of which names are taken. The function already returns the string to load, so it is the right place to pick a distinct one, and its signature can stay as it is.

The first version of a name keeps the key it has today, the prefix followed by the name. From the second version on, VersionKey appends kVersionMark and the number. A caller that keeps one image per name therefore sees no difference. A caller that keeps a different image under a used name sees a different return value, which is the point of the change. Code that rebuilt the key by hand and did not use the returned string would now reach the first image where it used to reach the latest. The engine uses the returned string, so it is not affected.

Identical bytes need their own treatment. If every call took a new key, an engine that is created several times with the same cut would leave another full copy in memory each time, and nothing ever frees those. So a key whose image equals the incoming one is returned as it is, and the incoming copy is dropped when the function ends. With the 100-byte image kept twice, both calls return glidex-memory:a.sf2 and the map still has one entry. Different images do add up, but that is what keeping them for the rest of the program means.

The mark can also occur in a name itself, since a path may contain a # character. Suppose someone first keeps an image under the name a.sf2#2, and later two different images under a.sf2. The second of those tries glidex-memory:a.sf2#2 and finds it taken by an image with other bytes, so it moves on to glidex-memory:a.sf2#3. No parsing is involved: OpenImage matches the string it is given as a whole, and the map is the single authority on which keys are taken. That is why I prefer a flat map to a list of versions per name, which would need the number to be split off again in OpenImage, where it would be ambiguous.

Claiming a key has to be one step under the lock, otherwise two threads could both see it free. ClaimKey uses try_emplace, which inserts the image if the key is absent and leaves an existing entry alone, and it returns whatever image the key has afterwards. If two threads keep different images under one new name, one of them gets the bare key and the other gets the next one. If their images are equal, both end up with the same key.

The comparison of the bytes takes place outside the lock. A SoundFont can be large, and OpenImage needs the same lock to look up its name, so a long comparison inside it would hold up a load for no reason. Comparing outside is safe because the images are const, ClaimKey hands back a shared pointer, and no entry is replaced any more. Vectors of different sizes compare unequal without their contents being read, so the 100-byte and 60-byte case costs almost nothing. The loop ends because the map is finite, so some number is always free.

The comment on COpenImage speaks of replacing the name in the map, which no longer happens, so it has to change. I keep the shared pointer there all the same. The map is a function's static and is destroyed at program exit, and a handle that is still open at that moment should not lose its bytes. The file's opening comment and the map itself also need a word on the new rule, because the guarantee depends on entries being added and never overwritten.

A test should keep two different images under one name and check that the returned strings differ and that the first is still the prefix plus the name. It should then load both through a synthesizer and find each image's own presets, loading the first string after the second image has been kept. A further case keeps equal bytes twice and expects equal strings. The last case covers a name that already ends in #2, where the three returned strings must all be different when the three images are.

@@ -3,6 +3,10 @@
  * KeepSoundFontImage stores the bytes under a prefixed name; when the synthesizer loads that name,
  * OpenImage looks it up and returns a handle with its own read position. The other callbacks work
  * on that handle until CloseImage deletes it.
+ *
+ * A name may be kept again with other bytes, say for a second synthesizer that needs other
+ * instruments of the same SoundFont. The new image then gets a key of its own and the earlier one
+ * stays, so a key opens the same bytes however often and however late it is used.
  */
 #include "SoundFontImages.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr const char* kPrefix = "glidex-memory:";
+// Stands between a name and its version number, from the second version on.
+constexpr const char* kVersionMark = "#";
+
+// The first version's key is the bare name behind the prefix. The second version of "a.sf2" has
+// the key "glidex-memory:a.sf2#2".
+std::string VersionKey(const std::string& name, std::size_t version)
+{
+    std::string key = kPrefix + name;
+    if (version > 1)
+        key += kVersionMark + std::to_string(version);
+    return key;
+}
 
 using Image = std::vector<std::uint8_t>;
 
@@ -26,14 +42,26 @@
     return lock;
 }
 
+// The kept images by key. Entries are added but never replaced or removed: a key that was returned
+// to a caller has to go on opening the same bytes.
 std::map<std::string, std::shared_ptr<const Image>>& Images()
 {
     static std::map<std::string, std::shared_ptr<const Image>> images;
     return images;
 }
 
-// Shares ownership of the image, so replacing the name in the map does not pull the bytes from
-// under an open handle.
+// Stores `image` under `key` if the key is free, and returns the image the key has afterwards:
+// `image` itself, or the one that was there before. Both happen under one lock, so two threads
+// cannot claim the same key.
+std::shared_ptr<const Image> ClaimKey(const std::string& key,
+                                      const std::shared_ptr<const Image>& image)
+{
+    std::lock_guard lock(ImagesLock());
+    return Images().try_emplace(key, image).first->second;
+}
+
+// Shares ownership of the image with the map, so a handle still open at program exit keeps its
+// bytes even when the map is destroyed first.
 struct COpenImage {
     std::shared_ptr<const Image> pImage;
     std::size_t nAt = 0;
@@ -43,6 +71,7 @@
 {
     if (std::strncmp(filename, kPrefix, std::strlen(kPrefix)) != 0)
         return nullptr;
+    // The key is matched whole. A version mark is not split off, since a name may contain one too.
     // The lock covers the lookup alone; the image is const, so reading it later needs none.
     std::lock_guard lock(ImagesLock());
     const auto it = Images().find(filename);
@@ -97,10 +126,17 @@
 
 std::string KeepSoundFontImage(const std::string& name, std::vector<std::uint8_t> image)
 {
-    std::string key = kPrefix + name;
-    std::lock_guard lock(ImagesLock());
-    Images()[key] = std::make_shared<const Image>(std::move(image));
-    return key;
+    const auto wanted = std::make_shared<const Image>(std::move(image));
+    // Tries the name's keys in turn until one is free or already has these bytes. A key can also be
+    // taken by another name: with "a.sf2#2" kept first, the second version of "a.sf2" gets "#3".
+    for (std::size_t version = 1;; ++version) {
+        std::string key = VersionKey(name, version);
+        const std::shared_ptr<const Image> kept = ClaimKey(key, wanted);
+        // Compared outside the lock, so a large image does not hold up OpenImage. Equal bytes share
+        // a key, and the copy in `wanted` is dropped.
+        if (kept == wanted || *kept == *wanted)
+            return key;
+    }
 }
 
 bool AddImageLoader(const CFluidSynthLibrary& fs, fluid_settings_t* settings, fluid_synth_t* synth)
